`WriteForm` writes out whatever the `FormObject` holds, even when `ParseForm` would refuse the resulting text or read it as something else. A hand-built tree with an empty name, a property called `end`, a string with a line feed, an integer beyond 32 bits or too many nested objects becomes a file that cannot be loaded, and the fault only shows up later. `WriteForm` should refuse such a tree with an `EFormError` that gives the recorded file and line and says which object or property is at fault. Trees that can be read back should produce the same text as today.

`WriteForm` and `ParseForm` are meant to be two directions of one text form, but only the reading direction enforces its rules. `writeObject` appends `o.name`, `o.className` and each `p.name` straight to the output with no test at all. The comment in `WriteForm` even says that the nesting limit is checked in parsing and not in writing. A tree that came from the parser is fine, because the parser has already refused anything odd. A tree that code has built or altered has no such guarantee.

The result is a failure at the wrong time. The caller gets a `QByteArray` that looks like success and probably stores it. The fault surfaces when somebody opens that file, and by then the tree that caused it is gone. The writer is the last place that still knows which object and which property hold the bad value, so it is the right place to complain.

An empty object name makes a simple example. Take a root whose `name` is empty and whose `className` is `TPanel`. Under the present lines `writeObject` produces the first line `object : TPanel`. When that is parsed, `name()` finds no name character before the colon and fails with "a name was expected". Under the new lines `WriteForm` throws at once, and the message is `'' cannot be written as an object name`.

Integers show the same gap. `FormValue::integer` is a `qint64`, while `parseInteger` refuses anything outside `INT32_MIN` to `INT32_MAX`. A property `Width` of an object `Form1` holding 2147483648 therefore has no valid text, because reading those digits ends in "a 32-bit integer was expected". With the check in place the writer reports `Form1.Width cannot be written: 2147483648 does not fit in 32 bits`. The value 2147483647 passes both the reader and the writer, and so does -2147483648.

Some trees are worse, because their text is not refused where the fault lies but is read as something different. A property named `end` would close its object early, and one named `object` would open a nested one. An identifier value such as `12px` consists only of name characters, yet the parser picks the type from the first character, so it would take `12` as an integer and leave `px` behind. The writer needs explicit tests for these cases, because checking that the characters are legal is not enough.

The simplest alternative is to let `WriteForm` parse its own output and see whether that throws. I decide against it. It doubles the work, and the line in the error would refer to the generated text, which the caller never receives. It would also miss a value that reads back without an error but differs from what was stored. Direct checks on the tree can name the object and the property.

Another option is to extend the text form, for instance with an escape for a line feed inside a string. That changes a format that people edit by hand and that existing files rely on, and it would have to be documented and understood by every reader. Refusing the value leaves the format exactly as it is, and an escape can still be considered separately if a real need for one appears.

The main risk of checking in two places is that the rules drift apart. For that reason I pull the conditions out of the parser into small functions, `isNameChar`, `startsInteger` and `isFormInteger`, and let both sides call them. The loop in `name()` keeps its meaning, since it still advances while the character is a letter, a number, an underscore or a dot. The parser accepts and refuses the same text as before.

The value checks go into `valueFault`, which returns a description of the fault or an empty string. It does not throw itself, because it knows neither the object nor the property. `checkObject` adds those and throws. Both `Integer` and `IntList` use the same range test, and each item of a `Set` has to be a name. A set item may begin with a digit, because items are read as names and not by their first character. `Binary` needs no check, since any byte has a two-digit hexadecimal form.

Strings need two tests. As far as I know the reader requires a string to close on the line where it starts, so a line feed has no representation. The second test is for text that is not valid UTF-16, such as half a surrogate pair. `toUtf8()` substitutes a replacement character there, so the file would load but hold different text. `isValidUtf16()` catches that. An empty string and a string with quotes in it are both acceptable and pass.

Depth needs care, because the two sides count differently. `WriteForm` starts `writeObject` at 0, while the limit `kMaxFormDepth`, which is 32, counts the window itself as the first level. The writer therefore has to refuse a depth of 32 or more, so 32 nested levels are written and a 33rd throws. The old comment in `WriteForm` would become false, so it has to say that depth now drives both the indentation and the limit.

The check runs at the top of `writeObject`, before anything of that object is appended. This keeps it inside the one recursion that already visits the whole tree. Output from earlier objects may exist by the time a later one fails, but it sits in the local `out` of `WriteForm` and is discarded when the exception leaves the function. No caller sees half a description.

`EFormError` fits as the exception, since the loaders already throw it for values they refuse and callers probably handle it already. It takes the object's `file` and the `line` stored with the object or property. For a tree built in code these are often an empty string and 0, so the message has to be useful without them, which is why it includes the object and property names. I fill those messages with the `arg` overload that takes several strings at once, because a bad name could itself contain something like `%2`, and chained calls would substitute into it.

A test should pin down both sides of each limit. It should check 32 levels against 33, 2147483647 against 2147483648, and the identifier `px12` against `12px`. It should also confirm that `end` is refused as a property name but accepted as an object name, since the parser reads an object name without comparing it to that word. A string with a line feed, an empty set item and an empty class name should each throw. Finally, a description with every value type should go through `ParseForm` and `WriteForm` and give the same text as it does now.

@@ -31,6 +31,33 @@
 }
 
 namespace {
+
+// The rules of the text form that the parser and the writer share, so that the writer can refuse
+// what the parser would not read back.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+bool isName(const QString &s)
+{
+    for (QChar c : s) {
+        if (!isNameChar(c))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// Whether a value with this first character is read as an integer, whatever follows it.
+bool startsInteger(QChar c)
+{
+    return c == QLatin1Char('-') || c.isDigit();
+}
+
+bool isFormInteger(qint64 n)
+{
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
 
 // A recursive-descent parser for one text. Its methods share m_pos and m_line, each taking up
 // where the last one stopped, and any fault throws, so no half-built object reaches the caller.
@@ -100,13 +127,8 @@
     {
         skipSpace();
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'))
-                ++m_pos;
-            else
-                break;
-        }
+        while (m_pos < m_text.size() && isNameChar(m_text.at(m_pos)))
+            ++m_pos;
         if (start == m_pos)
             fail(QStringLiteral("a name was expected"));
         return m_text.mid(start, m_pos - start);
@@ -227,7 +249,7 @@
             if (hex.size() % 2 != 0)
                 fail(QStringLiteral("an even number of hexadecimal digits was expected"));
             v.bytes = QByteArray::fromHex(hex);
-        } else if (c == QLatin1Char('-') || c.isDigit()) {
+        } else if (startsInteger(c)) {
             v.type = FormValue::Integer;
             v.integer = parseInteger();
         } else {
@@ -249,7 +271,7 @@
         // The conversion fails for no digits, a lone '-' or a number beyond 64 bits; the range
         // test then narrows it to 32 bits. So -2147483648 passes and 2147483648 is refused.
         const qint64 n = m_text.mid(start, m_pos - start).toLongLong(&ok);
-        if (!ok || n < INT32_MIN || n > INT32_MAX)
+        if (!ok || !isFormInteger(n))
             fail(QStringLiteral("a 32-bit integer was expected"));
         return n;
     }
@@ -286,10 +308,77 @@
     int m_line = 1;
 };
 
+// Says why the parser would not read the value back as it is; empty when it would.
+QString valueFault(const FormValue &v)
+{
+    switch (v.type) {
+    case FormValue::Integer:
+        if (!isFormInteger(v.integer))
+            return QStringLiteral("%1 does not fit in 32 bits").arg(v.integer);
+        break;
+    case FormValue::String:
+        // A string must close on its line, and there is no escape for a line feed.
+        if (v.text.contains(QLatin1Char('\n')))
+            return QStringLiteral("the string holds a line feed");
+        // toUtf8() would put another character in place of half a surrogate pair.
+        if (!v.text.isValidUtf16())
+            return QStringLiteral("the string is not valid UTF-16");
+        break;
+    case FormValue::Ident:
+        if (!isName(v.text))
+            return QStringLiteral("'%1' is not an identifier").arg(v.text);
+        if (startsInteger(v.text.front()))
+            return QStringLiteral("'%1' would be read as an integer").arg(v.text);
+        break;
+    case FormValue::Set:
+        for (const QString &item : v.items) {
+            if (!isName(item))
+                return QStringLiteral("'%1' is not an identifier").arg(item);
+        }
+        break;
+    case FormValue::IntList:
+        for (qint64 n : v.ints) {
+            if (!isFormInteger(n))
+                return QStringLiteral("%1 does not fit in 32 bits").arg(n);
+        }
+        break;
+    case FormValue::Binary:
+        break; // any byte has its two digits
+    }
+    return QString();
+}
+
+// Checks the object without its children. File and line say where it was read from and may be
+// empty and 0 for one built in code, so the messages name the object and property too.
+void checkObject(const FormObject &o, int depth)
+{
+    if (depth >= kMaxFormDepth)
+        throw EFormError(o.file, o.line,
+            QStringLiteral("'%1' cannot be written: objects nest more than %2 levels deep")
+                .arg(o.name, QString::number(kMaxFormDepth)));
+    if (!isName(o.name))
+        throw EFormError(o.file, o.line,
+            QStringLiteral("'%1' cannot be written as an object name").arg(o.name));
+    if (!isName(o.className))
+        throw EFormError(o.file, o.line,
+            QStringLiteral("'%1' cannot be written as the class of %2").arg(o.className, o.name));
+    for (const FormProperty &p : o.properties) {
+        // The parser takes these two words for the end of the object or the start of a child.
+        if (!isName(p.name) || p.name == QLatin1String("end") || p.name == QLatin1String("object"))
+            throw EFormError(o.file, p.line,
+                QStringLiteral("'%1' cannot be written as a property of %2").arg(p.name, o.name));
+        const QString fault = valueFault(p.value);
+        if (!fault.isEmpty())
+            throw EFormError(o.file, p.line,
+                QStringLiteral("%1.%2 cannot be written: %3").arg(o.name, p.name, fault));
+    }
+}
+
 // Writes properties before child objects, whatever their order in the source text, since
 // FormObject keeps them in separate lists. Comments and the original spacing are not kept.
 void writeObject(QByteArray &out, const FormObject &o, int depth)
 {
+    checkObject(o, depth);
     const QByteArray indent(depth * 2, ' ');
     out += indent + "object " + o.name.toUtf8() + ": " + o.className.toUtf8() + "\n";
     for (const FormProperty &p : o.properties) {
@@ -365,8 +454,8 @@
 QByteArray WriteForm(const FormObject &object)
 {
     QByteArray out;
-    // Depth counts from 0 here and sets only the indentation, two spaces a level; the nesting
-    // limit is checked in parsing, not in writing.
+    // Depth counts from 0 here, not from 1 as in parsing. It sets the indentation, two spaces a
+    // level, and is held to the same nesting limit. A fault throws, so no partial text is returned.
     writeObject(out, object, 0);
     return out;
 }
